A main colour amount outside 0 to 255 in a style definition is stored as an unrelated strength: 256 switches the recolouring off and -1 gives full strength. Such amounts, plain and rectangle, should take the nearest valid value, so that definitions recolour predictably.

ReadColorChangeSeam casts the result of ReadInt straight to uint8_t for both mainAmounts and rectMainAmounts. The cast keeps only the low eight bits, and ReadInt does not protect against that, because its own limit is kLargestNumber, which is 1 << 24. A written 256 is therefore stored as 0, 300 as 44 and -1 as 255. The first two turn a request for a strong effect into none or a weak one, and the last turns a value below the minimum into the maximum.

The error also spreads. A missing colorize amount falls back to the largest of the first four amounts read in this loop. If the first four changecolortomain values are 300, 60, 0 and 0, the array now holds 44, 60, 0 and 0, so the fallback is 60. With limited values the array holds 255, 60, 0 and 0, and the fallback is 255, which matches what the definition asks for. The fallback code needs no change, because it only has to see correct amounts.

I limit the value before the cast, in one small helper that both arrays use, so the two sets of amounts cannot drift apart. Widening the arrays would not help: they are declared as uint8_t in the header, and an amount above 255 would still need a meaning. Treating an out-of-range value as missing would also be possible, but then 256 would silently become the default, whereas the nearest bound stays closest to what was written. std::clamp comes from algorithm, which the file already uses for std::max_element.

Values from 0 to 255 are stored as before, and so is the default for a missing attribute, since it is already a uint8_t. A test should pin down 255, 256, 300 and -1 for a plain and a rectangle amount, expecting 255, 255, 255 and 0. It should also check the colorize fallback with an amount above 255 among the first four.

@@ -25,6 +25,13 @@
     return ZHashedName::FromNarrow((std::string(prefix) + name + (char)('0' + i)).c_str());
 }
 
+// Reads an amount and limits it to 0 to 255 before it is narrowed to a byte. The cast alone would
+// wrap around: 256 would give 0 and -1 would give 255, where the limits give 255 and 0.
+uint8_t ReadAmount(ZXMLItem& element, const ZHashedName& name, uint8_t fallback) {
+    const int32_t amount = zstyle::ReadInt(element, name, fallback);
+    return (uint8_t)std::clamp<int32_t>(amount, 0, 255);
+}
+
 // Index 4 lies outside the searched range: 0, 60, 20, 0, 90 gives 60.
 int32_t LargestOfFirstFour(const uint8_t amounts[5]) {
     return *std::max_element(amounts, amounts + 4);
@@ -37,9 +44,9 @@
     using zstyle::ReadInt;
     for (int32_t i = 0; i < 5; ++i) {
         record.mainAmounts[i] =
-            (uint8_t)ReadInt(element, Indexed(prefix, "changecolortomain", i), defaults.mainAmounts[i]);
-        record.rectMainAmounts[i] = (uint8_t)ReadInt(element, Indexed(prefix, "changerectcolortomain", i),
-                                                     defaults.rectMainAmounts[i]);
+            ReadAmount(element, Indexed(prefix, "changecolortomain", i), defaults.mainAmounts[i]);
+        record.rectMainAmounts[i] =
+            ReadAmount(element, Indexed(prefix, "changerectcolortomain", i), defaults.rectMainAmounts[i]);
     }
     // A negative result means missing and falls back to the amounts read above; a written 0 is
     // kept as it is.
